In a FROM clause, a CROSS JOIN or NATURAL join takes the joins written after it into its right operand. `a CROSS JOIN b LEFT JOIN c ON c.id = a.id` is therefore read as a crossed with (b LEFT JOIN c), so the ON condition names a table outside its own join. `a NATURAL LEFT JOIN b JOIN c ON c.id = b.id` can also keep rows that the last join should drop. Chains that contain these joins should group from left to right, as SQL defines and as chains of joins with ON already do. Parentheses must still override the grouping, and nested joins such as `a JOIN b JOIN c ON y ON x` must keep theirs.

The fault is in who reads the joins that follow a table. ParseTableReference ends with a call to ParseJoins on the reference it has just read, so each caller gets back the table together with every join that can be attached to it. ParseJoins reads its right operand through that same method. The right operand therefore takes further joins before the current join is built.

For a join with ON this does no harm. In `a JOIN b ON x JOIN c ON y`, the inner call reads b, finds ON, which is not a join word, and returns just b. The outer loop takes the condition and goes on to c, which gives (a, b), c. A CROSS or NATURAL join has no condition to stop the inner call, so whatever joins come next go to the right operand. The comment above ParseJoins even records that `a CROSS JOIN b CROSS JOIN c` groups as a, (b, c).

For a pure chain of cross joins the grouping does not change which rows come out, but it matters as soon as another kind of join follows. Take `a CROSS JOIN b LEFT JOIN c ON c.id = a.id`. Under the present lines the right operand of the cross join becomes b LEFT JOIN c with that condition, and a is not an operand of that left join. The condition is then probably unresolvable, or at best placed at the wrong join. Under the new lines the right operand is b alone, the loop builds (a, b), and the LEFT JOIN sees both a and c.

A wrong result without any error is possible too. Consider `a NATURAL LEFT JOIN b JOIN c ON c.id = b.id`, where a has rows 1 and 2, b matches only row 1, and c matches that b row. Read as a NATURAL LEFT (b JOIN c), the query keeps row 2 with nulls, so it returns two rows. Read from left to right, the inner join on b.id drops row 2, because its b.id is null, and one row remains. A natural join over (b JOIN c) would probably also compare columns that only c shares with a, which the query never asks for.

The remedy is to separate the two duties. ParseTableReference reads one reference and nothing after it, and each caller decides whether the following joins belong to that reference. There are three such callers. ParseFromList wants the joins, because a FROM item is the whole chain up to the comma. The parenthesis branch wants them too, because everything before the closing parenthesis belongs inside. ParseJoins wants them only when the join it is building can still be waiting for its condition.

That last case is why I cannot simply stop reading joins in the right operand. In `a JOIN b JOIN c ON y ON x`, the first ON belongs to b and c and the second to a and the result. So an inner, left, right or full join that is not NATURAL still lets its right operand take the joins that follow, exactly as it does now. With type equal to ajtCross, or with natural set, the join is complete once its right reference is read, and the next join word is left to the loop.

I considered rotating the tree after parsing instead, turning a, (b, c) into (a, b), c. By then a parenthesised right operand looks the same as one that was grouped by accident, so `a CROSS JOIN (b LEFT JOIN c ON y)` would be rearranged against the author's wishes. Passing a flag into ParseTableReference would also work, but it changes a method declared in the header. Moving the call needs no new declaration.

Parentheses keep working because the branch that handles them now calls ParseJoins itself before it looks for the closing parenthesis. The alias after the parenthesis is still read onto the resulting node. The null checks stay ahead of the new calls in all three callers, so a null result raises the same codes as before: 30183 or 30182 in the FROM list, 30179 inside parentheses and 30176 after JOIN.

A left operand that is itself a join is not a new shape for the code that builds the operators, since chains with ON already produce it. One effect should be expected: `a CROSS JOIN b JOIN c USING (id)` now joins c to the pair (a, b) rather than to b alone, so a column id present in both a and b may become ambiguous. That is what the left-to-right reading means.

Tests should pin the tree for `a CROSS JOIN b CROSS JOIN c` as (a, b), c, and for `a JOIN b JOIN c ON y ON x` as a, (b, c). They should also pin a parenthesised right operand of a cross join, which stays one operand. The NATURAL LEFT example with its single remaining row, and the CROSS then LEFT example with a condition on a, cover the visible results.

@@ -291,16 +291,20 @@
   for (bool firstItem = true;; firstItem = false) {
     std::unique_ptr<TVLMTableReference> reference = ParseTableReference();
     if (!reference) RaiseAtToken(firstItem ? 30183 : 30182, SVLMSQLTableNameExpected);
+    // An item of the list is the whole chain of joins up to the next comma.
+    ParseJoins(*reference);
     FromTables.push_back(std::move(reference));
     if (Token.TokenType != tktComma) return;
     ExpectNextToken(first, 30181, SVLMSQLTableNameExpected);
   }
 }
 
+// Reads one reference: a table, a derived table or a parenthesised reference with the joins inside
+// its parentheses. Joins that follow the reference are left at Token, because only the caller
+// knows which operand they belong to; it reads them with ParseJoins where they are its own.
 // Returns null when Token cannot start a reference, so that each caller can raise its own error
-// code. Otherwise the result includes the joins that follow. The derived table (SELECT ...) d
-// takes two levels: the parenthesis branch calls this method again for the SELECT, then reads the
-// alias d onto the node it gets back.
+// code. The derived table (SELECT ...) d takes two levels: the parenthesis branch calls this
+// method again for the SELECT, then reads the alias d onto the node it gets back.
 std::unique_ptr<TVLMTableReference> TVLMSQLSelect::ParseTableReference() {
   auto reference = std::make_unique<TVLMTableReference>();
   if (IsKeyword(rwSELECT)) {
@@ -346,6 +350,9 @@
       RaiseAtToken(30179, SVLMSQLFieldNameExpected);
     reference = ParseTableReference();
     if (!reference) RaiseAtToken(30179, SVLMSQLFieldNameExpected);
+    // Joins before the closing parenthesis are part of this reference, which is how parentheses
+    // override the grouping from left to right.
+    ParseJoins(*reference);
     if (Token.TokenType == tktRightParenthesis) NextToken();
     // The alias after the parenthesis goes to the node itself, so a parenthesised join can have a
     // name too, and QualifierOf uses it for USING columns.
@@ -353,14 +360,17 @@
   } else {
     return nullptr;
   }
-  ParseJoins(*reference);
   return reference;
 }
 
-// Folds the joins after Reference into it, one per round. The right operand is read by
-// ParseTableReference, which takes further joins itself. Hence a JOIN b ON x JOIN c ON y groups as
-// (a, b), c, because ON stops the inner call, while a CROSS JOIN b CROSS JOIN c groups as a, (b,
-// c).
+// Folds the joins after Reference into it, one per round, so that a chain groups from left to
+// right: a JOIN b ON x JOIN c ON y is (a, b), c, and so is a CROSS JOIN b CROSS JOIN c.
+//
+// A join that may be followed by ON or USING lets its right operand take further joins first. In
+// a JOIN b ON x JOIN c ON y the ON stops that at once, while a JOIN b JOIN c ON y ON x groups as
+// a, (b, c), with y for the inner join and x for the outer one. CROSS and NATURAL joins wait for
+// no condition, so their right operand is a single reference, and the joins after it apply to the
+// result: a CROSS JOIN b LEFT JOIN c ON y is (a, b), c, and y may name columns of a.
 void TVLMSQLSelect::ParseJoins(TVLMTableReference& Reference) {
   auto isJoinWord = [&] {
     return IsKeyword(rwCROSS) || IsKeyword(rwNATURAL) || IsKeyword(rwINNER) || IsKeyword(rwLEFT) ||
@@ -411,6 +421,9 @@
     NextToken();
     std::unique_ptr<TVLMTableReference> right = ParseTableReference();
     if (!right) RaiseAtToken(30176, SVLMSQLTableNameExpected);
+    // After CROSS or NATURAL the next join word is left to the next round of this loop.
+    const bool waitsForCondition = type != ajtCross && !natural;
+    if (waitsForCondition) ParseJoins(*right);
     std::vector<std::string> usingFields;
     std::unique_ptr<TVLMExpression> on;
     // Neither ON nor USING is demanded here, since CROSS and NATURAL joins have neither. USING
